When the quote service address in the settings has query parameters of its own, such as an access key, the quote request drops them, so a service that needs them cannot be used. Send them too, without letting them override the quote's own parameters.

The address comes from the "Indirizzo" key of the "QUOTAZIONI" section. requestUrl passes setQuery a string built only from the security code and the fixed "&f=sl1d1t1c1ohgvbap&e=.csv". setQuery replaces the whole query, so whatever followed the "?" in the configured address is gone before the request is made. For code X and an address ending in "?key=abc", the query today is "s=X&f=sl1d1t1c1ohgvbap&e=.csv", and the service never receives the key.

I want the address's parameters to follow the quote's own, so the query still starts as it does now. The same example then gives "s=X&f=sl1d1t1c1ohgvbap&e=.csv&key=abc". The url object still holds the configured query while the argument to setQuery is being built, so I can read it at that point. I take it with QUrl::FullyEncoded because setQuery runs in QUrl::StrictMode, which rejects characters that are not properly encoded. Splitting that encoded text on "&" passes each parameter on in its encoded form. QUrlQuery could also do this, but it would need another include and would recode the values, which gains nothing here.

Simply appending everything would be wrong when the address already contains s, f or e, for instance because someone pasted a complete quote link. The service would then see two values for the same name, and it might well use the wrong one. I leave those three names out, so "?s=Y&key=abc" with code X also gives "s=X&f=sl1d1t1c1ohgvbap&e=.csv&key=abc". The comparison is case-sensitive, so a parameter named "S" is kept. Empty pieces, as in "?&key=abc&", are skipped, and a parameter without "=" is kept as it stands.

An address without a query adds an empty string, so its request stays exactly the same, including the one for the default address. Tests should compare the result of requestUrl for an address with no query, with one extra parameter, with a clashing s beside an extra parameter, and with a percent-encoded value such as "a%26b", which must not break into two parameters.

@@ -129,6 +129,21 @@
     }
 }
 
+// The parameters that the settings' address carries itself, such as an access
+// key, each after an "&", to end the query of a quote. Those named as one of
+// the quote's own (s, f, e) are left out: a name given twice is ambiguous.
+QString addressParameters(const QUrl& address) {
+    QString kept;
+    const QStringList parameters =
+        address.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0);
+        if (name != u"s" && name != u"f" && name != u"e")
+            kept += u'&' + parameter;
+    }
+    return kept;
+}
+
 } // namespace
 
 void YahooQuotes::setLimits(const Limits& limits) {
@@ -145,7 +160,7 @@
     url.setPath(path + QStringLiteral("/d/quotes.csv"), QUrl::StrictMode);
     // The code as a query value: blanks, "&", "+" and the like all percent-encoded.
     url.setQuery(QStringLiteral("s=") + QString::fromLatin1(QUrl::toPercentEncoding(EquityCode)) +
-                     QStringLiteral("&f=sl1d1t1c1ohgvbap&e=.csv"),
+                     QStringLiteral("&f=sl1d1t1c1ohgvbap&e=.csv") + addressParameters(url),
                  QUrl::StrictMode);
     return url;
 }
